Several start-up failures pass without a trace. When the launcher or settings dialog cannot be shown, the program ends as if the player had left, or with a bare exit code. A refused instance lock, a running copy that does not answer, a missing screenshot folder, a window that cannot be raised, a fallback to silence or keyboard-only input and ignored arguments also go unmentioned at this level. Please have the run log name these, and have a missing dialog reported on the terminal too. Exit codes, existing message boxes and the order of start-up must stay as they are.

The start-up code asks many services for something and then drops the answer. The clearest case is the launcher. `RunLauncherDialog()` returns 1 to start, 2 to leave and -1 when no dialog can be shown, but the present test only compares the result with 1. A result of -1 therefore follows the same path as 2: the log says "ゲームを起動せずに終了します" and `*exitCode` becomes 1. Someone reading that log concludes that the player closed the launcher, although the player never saw it.

The settings dialog is a little better, because a negative result from `RunSettingsDialog` already gives exit code 1 instead of 0. However, the number is all that remains. The last line logged there is "設定ダイアログを表示します", which claims the opposite of what happened.

For these two dialogs the run log alone is not enough. `WriteDebugLog` only writes while the log level is on, and a player with the log off would still get nothing. A message box is a poor answer as well, because a backend that cannot show a dialog can probably not show a box either. Standard error is the one channel that still works without a display, so a small helper, `ReportMissingDialog`, sends the same text to the log and to `stderr`. `WriteDebugLog` returns the text it was given, so the helper can pass it straight on to `std::fprintf`.

With the launcher returning -1, the present lines log only "ゲームを起動せずに終了します" and set 1. The new lines first log "起動ダイアログを表示できませんでした。", print that text after the title on `stderr`, and then log the old line and set 1 as before. With a result of 2, nothing changes. With `/S` and a result of -1, the exit code is still 1 and the new text appears; results 1 and 2 still give 0 with no extra text.

`AnotherCopyIsRunning` reduces the three values of `InstanceLock` to one bool. `kFailed` then looks exactly like `kAcquired`, so a start whose check could not be made is logged like one that passed it. I keep the decision to go on, because refusing to start over a broken lock would be worse than risking two copies. I only keep the lock value in a variable so that `kFailed` can get its own line. That line comes after "多重起動チェック", so it reads as the outcome of that step.

The same function shows "すでに起動しています。" when `RaiseRunningCopy` returns false, but the log does not record that the first copy failed to answer. One line before the box covers this. `ContinueDebugLog` is still called before the first line is written, and this matters because a second copy must not start the first copy's log anew.

In the `/B` branch the error from `create_directory` goes into a variable called `ignored`, and it is indeed ignored. If the folder cannot be made, screenshots will probably fail later with no hint of the cause. `MakeScreenshotFolder` makes the same call and logs the folder with the error's category and value. For instance, with an empty `OutputPrefix()` and an error of value 13 in the generic category, the present code says nothing, while the new line ends in "SS (generic 13)". An existing folder sets no error, so a second run stays quiet.

I use the error number rather than `error.message()` on purpose. The message text follows the system's language and encoding, whereas the log is Shift-JIS and the texts here are Japanese literals, so a system message could come out garbled. I also leave `screenshotOn` at 1 after a failure. Switching it off would change behaviour, and the folder might still be put right while the game runs.

`BringWindowToFront` makes three requests that each return a bool, and it checks none of them. The worst outcome is that `SetTopmost(window, true)` succeeds and `SetTopmost(window, false)` fails, because the game then stays above every other window. I log each refusal separately but keep all three calls in their order. The failure to drop the topmost state is only logged when the raise succeeded, since otherwise the window is not stuck on top and one line already tells the story. I leave `ShowWindow` alone: the interface does not say what its bool means, and a backend may well report the window's earlier visibility there.

When `InitDirect3D` fails, the function returns 0. The player has seen a message box by then, as the graphics header promises, but the exit code cannot be told from that of a normal end. Changing it to 1 is tempting, yet the tests do expect 0 from `RunProgram("")` in places, and the exit code is something that scripts may rely on. A log line saying that the game ends because of Direct3D makes the difference visible without touching the result.

Sound and input behave differently because they fall back instead of stopping. `InitSound` and `InitInput` return nothing, but `IsSoundSilent()` and `inputState.keyboardOnly` tell what came of them. Both are also true when the user asked for that mode through `NoSE` or `NoDirectInput`, and a wish is not a failure. I therefore read the two options before the initialisation calls and log only when the fallback was not wanted. Reading them first also keeps the check right if a subsystem stores its fallback in the same option. Those subsystems probably log their own causes, and these lines add the consequence for the run.

The last gap is the command line. A text such as "/x" has no effect, and the user is never told. `LogIgnoredArguments` stays quiet for an empty or null command line and for B, D and S in either case, and otherwise logs the text as given. The test for a zero `option` has to come before `std::strchr`, because searching for the character 0 finds the terminator and would make every unusable command line look known.

Where that call stands matters too. `ReadStartupSettings` reads the stored log level, so a line written earlier would be lost for anyone who turns the log on through the settings. I therefore put the call directly after it. The instance check probably runs before the settings are read, so its new lines appear only when the log was switched on by argument, as with the lines already there. The encoding of an argument outside ASCII still has to be checked on each backend, but at worst that affects one log line.

Tests should pin the distinctions rather than the exact wording. A launcher result of -1 must log one line more than a result of 2, with 1 returned in both cases. A `kFailed` lock must still let the game start. Silence with `NoSE` set must add no fallback line, while a missing device must add one. A run with "/x" must mention the argument when the log is on, and a run with "" or "/d" must not. A normal start in which the backend grants every request should produce the same log as today.

@@ -1,6 +1,7 @@
 // Start-up, the message loop and shutdown, in that order.
 #include "app/program.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -32,16 +33,49 @@
   return commandLine[1];
 }
 
+// Arguments other than one known switch have no effect; the log says so, since nothing else does.
+void LogIgnoredArguments(const char* commandLine, char option) {
+  if (!commandLine || commandLine[0] == '\0') return;
+  // 0 is no switch at all, and strchr would find it at the end of the list.
+  if (option != 0 && std::strchr("BbDdSs", option)) return;
+  const std::string line = std::string("無効な引数を無視します: ") + commandLine;
+  WriteDebugLog(line.c_str());
+}
+
+// Without the dialog the player has nothing to read on the screen, and the log may be off:
+// the terminal gets the line as well.
+void ReportMissingDialog(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", kTitle, WriteDebugLog(text));
+}
+
+// The folder the screenshots go to. A failure is logged by its number: the system's own text
+// comes in the system's language and encoding.
+void MakeScreenshotFolder() {
+  const std::string folder = OutputPrefix() + "SS";
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (!error) return;
+  const std::string line = "スクリーンショット用フォルダを作成できませんでした: " + folder + " (" +
+                           error.category().name() + " " + std::to_string(error.value()) + ")";
+  WriteDebugLog(line.c_str());
+}
+
 // A second copy wakes the first and leaves; true when this copy must stop.
 bool AnotherCopyIsRunning() {
-  const bool running = platform::SingleInstance().Acquire(kWindowClass) == platform::InstanceLock::kAlreadyRunning;
+  const platform::InstanceLock lock = platform::SingleInstance().Acquire(kWindowClass);
+  const bool running = lock == platform::InstanceLock::kAlreadyRunning;
   // The running copy's log is its own: a second copy adds to it rather than starting it anew.
   if (running) ContinueDebugLog();
   WriteDebugLog("多重起動チェック");
+  // A check that could not be made does not keep the player from the game.
+  if (lock == platform::InstanceLock::kFailed)
+    WriteDebugLog("多重起動を確認できませんでした。このまま起動を続けます。");
   if (!running) return false;
   WriteDebugLog("多重起動を検知しました。起動を中止します。");
-  if (!platform::SingleInstance().RaiseRunningCopy(kWindowClass))
+  if (!platform::SingleInstance().RaiseRunningCopy(kWindowClass)) {
+    WriteDebugLog("起動中のウィンドウを呼び出せませんでした。");
     platform::Boxes().MessageBox(platform::kNoWindow, "すでに起動しています。", kTitle, platform::MB_OK);
+  }
   return true;
 }
 
@@ -64,9 +98,12 @@
 void BringWindowToFront(platform::WindowHandle window) {
   WriteDebugLog("ウィンドウのＺ座標を指定しています");
   platform::WindowSystem& windows = platform::Windows();
-  windows.SetForeground(window);
-  windows.SetTopmost(window, true);
-  windows.SetTopmost(window, false);
+  if (!windows.SetForeground(window)) WriteDebugLog("ウィンドウを前面に出せませんでした。");
+  const bool raised = windows.SetTopmost(window, true);
+  if (!raised) WriteDebugLog("ウィンドウを最前面に表示できませんでした。");
+  // Only a window that was raised can be left above all the others.
+  const bool lowered = windows.SetTopmost(window, false);
+  if (raised && !lowered) WriteDebugLog("ウィンドウの最前面表示を解除できませんでした。");
 }
 
 // The settings dialog alone ("/S") or the launcher. True when the program ends here, with
@@ -76,7 +113,9 @@
   if (option == 'S' || option == 's') {
     WriteDebugLog("設定ダイアログを表示します");
     // Without a display nothing was shown, and that is no success.
-    *exitCode = RunSettingsDialog(platform::kNoWindow) < 0 ? 1 : 0;
+    const bool shown = RunSettingsDialog(platform::kNoWindow) >= 0;
+    if (!shown) ReportMissingDialog("設定ダイアログを表示できませんでした。");
+    *exitCode = shown ? 0 : 1;
     return true;
   }
   if (appState.noOpeningDialog != 0) {
@@ -84,7 +123,10 @@
     return false;
   }
   WriteDebugLog("起動ダイアログを表示します");
-  if (RunLauncherDialog() == 1) return false;
+  const int choice = RunLauncherDialog();
+  if (choice == 1) return false;
+  // Below 0 the player was never asked, which is not the same as leaving.
+  if (choice < 0) ReportMissingDialog("起動ダイアログを表示できませんでした。");
   WriteDebugLog("ゲームを起動せずに終了します");
   *exitCode = 1;
   return true;
@@ -99,8 +141,7 @@
   WriteDebugLog("引数チェック(/B)");
   if (option == 'B' || option == 'b') {
     appState.screenshotOn = 1;
-    std::error_code ignored;
-    std::filesystem::create_directory(OutputPrefix() + "SS", ignored);
+    MakeScreenshotFolder();
   }
 
   // Every run from now on leaves its replay beside the run log.
@@ -110,11 +151,22 @@
   platform::Windows().ShowWindow(appState.mainWindow, platform::ShowCommand::kShow);
 
   WriteDebugLog("Direct3Dの初期化を開始します");
-  if (platform::Failed(InitDirect3D(appState.mainWindow, true, true))) return 0;
+  if (platform::Failed(InitDirect3D(appState.mainWindow, true, true))) {
+    // The message box has been shown; with exit code 0 only the log tells this from a normal end.
+    WriteDebugLog("Direct3Dを初期化できないため、ゲームを終了します。");
+    return 0;
+  }
+
+  // Read before the devices are opened: a fallback the player asked for is no failure.
+  const bool soundWanted = appState.NoSE == 0;
+  const bool directInputWanted = appState.NoDirectInput == 0;
   WriteDebugLog("DirectSoundの初期化を開始します");
   InitSound(appState.mainWindow);
+  if (soundWanted && IsSoundSilent()) WriteDebugLog("サウンドを使用できないため、無音で続行します。");
   WriteDebugLog("DirectInputの初期化を開始します");
   InitInput(appState.mainWindow);
+  if (directInputWanted && inputState.keyboardOnly)
+    WriteDebugLog("DirectInputを使用できないため、キーボードのみで続行します。");
   BringWindowToFront(appState.mainWindow);
 
   OpeningLogoScene(appState.mainWindow, 1);
@@ -150,6 +202,8 @@
 
   WriteDebugLog("設定とスコアデータの読み出し");
   ReadStartupSettings();
+  // Not before the settings: they may be what turns the log on.
+  LogIgnoredArguments(commandLine, option);
 
   int exitCode = 0;
   if (!RunDialogs(option, &exitCode)) exitCode = RunGame(option);
